The entry tests say almost nothing about the `applied` field of a worktree snapshot, the hash that stands in for the inline `snapshots` map. The lookup checks stop at `working`, and no case reads an entry that carries the hash. A mistake in that field could go unnoticed and leave an undo entry without its applied changesets. Please cover reading it from the object and array forms, writing it back, and its absence or null. Also cover refusal of a malformed hash, a wrong type, a repeated field and a surplus array element. Test coverage only; reader behaviour stays as it is.

`Snap` has two ways to record which changesets were applied. One is the inline `snapshots` map. The other is `applied`, an optional hash of the stored map, and the declaration says that `snapshots` then stays empty. The tests deal with the inline form. The checks on `snap_field_index` show the gap well: they pin `state` at 0, `working` at 4 and the misspelt `Working` at `SIZE_MAX`, but they do not mention `applied`, which is documented as 5.

The gap matters because of how records are read. Unknown keys in an object are skipped, so if the table held a wrong key for `applied`, a document with the hash would still read successfully. The result would have an empty `snapshots` and no `applied`, which looks like a worktree with nothing applied. An undo based on that entry would probably restore the wrong state, and no error would point to the reader. A test has to look at the value itself, not only at whether the read succeeds.

To check the value properly I need a second hash. `H64` already fills `working`, and if `applied` held the same digits, a reader that swapped the two fields would still pass. So I add `APPLIED`, 64 times the digit b, next to `H64`. It does not depend on any other constant, so its place in the initialisation order is harmless, and `STATE` still stands below `H64` as its comment demands.

I also want a builder for this form. `snap()` appends its `extra` text just before the closing brace, so it could carry an `applied` member, but it probably still writes an inline snapshot, and that would mix the two forms. Another flag on `snap()` would make its calls harder to read. A separate `snap_by_hash()` that writes an empty `snapshots` object and takes the `applied` value as raw JSON is clearer. Because the value is raw, the same function serves a quoted hash, `null`, a number and even a repeated member. The opening comment of the file describes how the helpers nest, so it has to mention the new one.

Take the object form with `APPLIED` as the first example. The present lines contain no such document, so nothing is asserted about it. With the new test, the text and byte readers must agree, `applied` must be written as the 64 b digits in quotes, `working` must still be the 64 a digits, and `snapshots` must be empty. I compare the hashes through `json::to_json`, since the codec writes a hash as a lower-case hex string and the test then needs no other function of `Hash`.

The array form needs its own check because there the position stands for the name. The inner array holds the state, an empty object, two empty lists and the `working` hash, and `applied` is the sixth element at index 5. That document must equal the one read from the object. The same array may also stop after `working`, or hold `null` in the last place. Both must equal the object whose `applied` is `null`. An object that omits the key, as plain `snap()` does, must give no hash either.

Writing back is the other half, because an entry is only useful if the client can read what it wrote. I look for the `applied` key followed by the quoted hash in the output, then read that output again and compare it with the first entry. I do not assert what is written when `applied` is unset. The output rule for that case lives in the field table, and I would have to check it there first, so the test makes no claim about it.

Being optional must not mean being unchecked, so the second example is a damaged hash. With one digit removed, 63 remain and the message must start with `invalid hash `. With two removed, 62 digits decode to 31 bytes and the message must be `hash must be 32 bytes, got 31`. The number 5 must be an invalid type, which shows that only `null` counts as no value. These fit the existing table in the `Errors` test, whose loop already compares the start of each message.

Two further cases concern the record rules around the field. Giving `applied` twice must fail with a duplicate field error even when both values are `null`, so the reader has to remember that it saw the key and not merely whether a value was set. An inner array with a seventh element must fail with `trailing characters`, which pins `applied` as the last field of the array form. The present table uses that message for text after the whole document, so the nested case is a different situation.

All of this stays within the tests. The readers already document this behaviour, and every expectation follows from the declared rules of the record and hash codecs. I keep the successful reads in a test of their own, named after the form, so that a failure there points directly at `applied`. The one-line index check belongs beside the other `snap_field_index` checks, where a change in field order shows up first.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built JSON texts to the readers of entries, configuration and sign-in answers, and
  * checks the values read or the start of the error message. The shared constants are nested by
- * snap() and then entry(), so a case can spoil one layer and leave the others valid. Structs are
- * accepted as objects and also as arrays, where position stands for the field name. Only the
- * configuration test touches the disk, in a temporary directory.
+ * snap() or snap_by_hash() and then entry(), so a case can spoil one layer and leave the others
+ * valid. Structs are accepted as objects and also as arrays, where position stands for the field
+ * name. Only the configuration test touches the disk, in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 // 64 hex digits make the 32 bytes of a hash. With one digit cut the text is refused as an invalid
 // hash; with two cut, the remaining 62 decode to 31 bytes and fail on length instead.
 const std::string H64(64, 'a');
+// A second valid hash, so that a test can tell the applied field from working.
+const std::string APPLIED(64, 'b');
 // Must stay below H64: objects at namespace scope in one file are initialised in the order
 // written, and this one copies H64 into its text.
 const std::string STATE = R"({"server":"https://h","project":"p","base_seq":3,"base_tree":")" + H64 + R"("})";
@@ -32,6 +34,12 @@
   std::string s = R"({"state":)" + STATE + R"(,"snapshots":{")" + UUID1 + R"(":[{"path":"a","old":null,"new":null}]})";
   if (working) s += R"(,"working":")" + H64 + "\"";
   return s + extra + "}";
+}
+
+// The form that names the applied map by its hash: snapshots is present but empty. The argument is
+// pasted in as raw JSON, so a case can also give null or a value of the wrong type.
+std::string snap_by_hash(const std::string& applied) {
+  return R"({"state":)" + STATE + R"(,"snapshots":{},"working":")" + H64 + R"(","applied":)" + applied + "}";
 }
 
 // Both arguments are pasted in as raw JSON: head is a run of members without braces, and before
@@ -69,7 +77,43 @@
   // give SIZE_MAX.
   EXPECT_EQ(snap_field_index("state"), 0u);
   EXPECT_EQ(snap_field_index("working"), 4u);
+  EXPECT_EQ(snap_field_index("applied"), 5u);
   EXPECT_EQ(snap_field_index("Working"), SIZE_MAX);
+}
+
+TEST(LocalFilesEntry, AppliedMapByHash) {
+  const std::string quoted = "\"" + APPLIED + "\"";
+  std::string text = entry(snap_by_hash(quoted));
+  auto a = read_entry_from_str(text), b = read_entry_from_bytes(text);
+  ASSERT_TRUE(a) << a.error().display();
+  ASSERT_TRUE(b) << b.error().display();
+  EXPECT_EQ(*a, *b);
+  // The two hashes differ, so a reader that mixed up the fields would show here.
+  ASSERT_TRUE(a->before.applied);
+  EXPECT_EQ(json::to_json(*a->before.applied), quoted);
+  EXPECT_EQ(json::to_json(a->before.working), "\"" + H64 + "\"");
+  EXPECT_TRUE(a->before.snapshots.empty());
+  // In the array form applied is the last element, after working.
+  std::string head = R"([7,"t","record",[)" + STATE + R"(,{},[],[],")" + H64 + "\"";
+  auto c = read_entry_from_str(head + "," + quoted + "]]");
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(*c, *a);
+  // Null and a missing field both mean that there is no hash, in either form.
+  auto none = read_entry_from_str(entry(snap_by_hash("null")));
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_FALSE(none->before.applied);
+  EXPECT_FALSE(read_entry_from_str(entry(snap()))->before.applied);
+  for (const char* tail : {"]]", ",null]]"}) {
+    auto r = read_entry_from_str(head + tail);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, *none);
+  }
+  // Written back under its own key, and read again as the same entry.
+  std::string out = json::to_json(*a);
+  EXPECT_NE(out.find(R"("applied":)" + quoted), std::string::npos);
+  auto again = read_entry_from_str(out);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *a);
 }
 
 TEST(LocalFilesEntry, Errors) {
@@ -92,6 +136,12 @@
       {entry(snap()) + " x", "trailing characters"},
       {R"("entry")", "invalid type"},
       {entry(snap(), R"("id":-1,"at":"t","command":"c")"), "invalid value"},
+      // The applied hash may be left out, but one that is given is checked like any other.
+      {entry(snap_by_hash("\"" + APPLIED.substr(1) + "\"")), "invalid hash "},
+      {entry(snap_by_hash("\"" + APPLIED.substr(2) + "\"")), "hash must be 32 bytes, got 31"},
+      {entry(snap_by_hash("5")), "invalid type"},
+      {entry(snap_by_hash(R"(null,"applied":null)")), "duplicate field `applied`"},
+      {entry(R"([)" + STATE + R"(,{},[],[],")" + H64 + R"(",null,null])"), "trailing characters"},
   };
   // The array form of Snap with two elements reports length 4, not 2: the lists at positions 2 and
   // 3 fall back to their defaults, and working at 4 is the first one that cannot.
